Pressing or releasing a button that GamepadState does not hold, such as Back or Guide, still makes gamepadChanged fire, with a state that shows no difference. The signal promises a change in the extended profile, so such a button should not cause a report by itself.

The button case in pump() handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP by looking at e.cbutton.which alone. Whatever button the event names, the pad's id goes into changed, and an id in changed is what leads to a gamepadChanged report. GamepadState has fields for the face buttons, shoulders, d-pad, stick clicks and Menu, but none for Back, Guide, the paddles or the touchpad button. The header describes the signal as meaning that an element of the extended profile changed, so a report caused by one of those buttons is false. A listener that treats each report as fresh input probably reacts to nothing.

I want to decide this where the event is read, because e.cbutton.button already says which button moved. Comparing each new state with the last one reported would also work, but it needs stored state per pad. It would also swallow a quick tap of A that goes down and up within one pump, which gets a report today. I prefer to list the buttons that the state holds rather than those it lacks, so that a button SDL adds later is ignored until GamepadState has a field for it. The cost is that the list has to grow together with the state.

Take a pad with instance id 3 and nothing else in the queue. A down event for SDL_CONTROLLER_BUTTON_GUIDE puts 3 into changed under the present condition, while under the new one inState gives false and changed stays empty. A down event for SDL_CONTROLLER_BUTTON_A adds 3 in both cases. If Guide and A arrive together, in either order, A still adds the id once.

The stick clicks and SDL_CONTROLLER_BUTTON_START must be in the list, since START is what fills buttonMenu. A test should press and release Back and Guide and expect no gamepadChanged, then press each listed button and expect a report. It should also mix Back with A in one pump and expect a single report.

@@ -89,6 +89,23 @@
     return s;
 }
 
+// The buttons stateOf() reads. Others, such as Back, Guide and the paddles, have no place in
+// GamepadState; a button added there belongs here too.
+constexpr SDL_GameControllerButton stateButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+bool inState(Uint8 button)
+{
+    return std::any_of(std::begin(stateButtons), std::end(stateButtons), [button](auto b) { return b == button; });
+}
+
 } // namespace
 
 // One opened device: a game controller (with its joystick) or a plain joystick.
@@ -217,7 +234,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (!changed.contains(e.cbutton.which))
+            // A button the state does not hold changes nothing in it, so it calls for no report.
+            if (inState(e.cbutton.button) && !changed.contains(e.cbutton.which))
                 changed << e.cbutton.which;
             break;
         default:
